The test that hands a child window to another X client asks that client about the window only before the top level is maximised. Afterwards it checks only our own painting. A game module keeps drawing by the id it received, so the test should also pin down that, once maximised, the X server holds that window at the new client size and position, and that the other client's drawing in the new corner reaches the screen.

The test opens a second X connection, reads the attributes of `gameId`, expects 200 by 120, and closes the connection just before it maximises the top level. After that, apart from a check that the frame is at least as wide as the work area, everything is judged by screen pixels: `cBandColour` near the right end of the band and `cChildColour` at `work.right - cEdge - 10`, `work.bottom - cEdge - 10`. Those pixels come from our own procedures. They show that our side paints at the new size, but they do not ask the server about `gameId` again. They also do not show that a foreign client can use the larger window, which is the situation the test is about.

I keep the `other` connection open while the window is maximised, because a game module would probably hold its connection too. Opening a second one later would also work, but it would represent a new client rather than the one that already has the id. After the existing pixel checks, that same connection reads the attributes again, and width and height must match `GetClientRect(top, client)`. `XTranslateCoordinates` from `gameId` to `topId` must then give `cEdge`, `cBand`, which is 3, 30. I measure against the top level and not the root window, so this check concerns only the child's place in its parent and does not depend on where the maximised frame lies on the screen.

Size and place alone still do not prove that drawing arrives, so the other client fills a 20 by 20 square in the child's bottom-right corner. Take a client area of 1024 by 738 as an example: the square starts at 1004, 718 in the child's coordinates. If the server still held the window at 200 by 120, the present lines would not compare that size after maximising, whereas the new ones fail on both dimensions. The screen point I read afterwards is the one that was just expected to be `cChildColour`, 13 pixels in from the work area's right and bottom edges. The client area should end at that corner, so the point falls inside the square and has to change to `cGameColour`.

Ordering matters here. `XSync` makes the server process the fill before our connection reads the screen, since the two connections are otherwise unordered. I deliberately do not call `Pump` between the fill and the read: a pending paint of the child could legitimately put `cChildColour` back, and the test would then depend on timing. The colour 0xFF00C000 uses only the green channel, so it differs clearly from both the band and the child, and swapping red and blue would not alter it.

The new checks use `EXPECT` rather than `ASSERT`, so a failure still reaches `XFreeGC`, `XCloseDisplay`, the reset of `gInflateMaximised` and `DestroyWindow`. The 200 by 120 expectations and the existing pixel checks stay as they are. No further include is needed, because the test already calls Xlib directly.

@@ -215,7 +215,7 @@
     ASSERT_TRUE(XGetWindowAttributes(other, gameId, &attributes));
     EXPECT_EQ(attributes.width, 200);
     EXPECT_EQ(attributes.height, 120);
-    XCloseDisplay(other);
+    // The connection stays open while the window grows, as a game's does.
 
     gInflateMaximised = true;
     ShowWindow(top, SW_MAXIMIZE);
@@ -228,6 +228,32 @@
     EXPECT_EQ(TivorTest::ScreenPixel(right, frame.top + 10), cBandColour) << "the band at the far right";
     // The band's procedure makes its first child fill the client area.
     EXPECT_EQ(TivorTest::ScreenPixel(work.right - cEdge - 10, work.bottom - cEdge - 10), cChildColour) << "the handed child";
+
+    // The other client goes on using the id it was given: the server holds the window at the new
+    // client size, at the client area's corner of the top level.
+    Rect client;
+    GetClientRect(top, client);
+    EXPECT_TRUE(XGetWindowAttributes(other, gameId, &attributes));
+    EXPECT_EQ(attributes.width, client.Width());
+    EXPECT_EQ(attributes.height, client.Height());
+    int x = 0, y = 0;
+    Window inside = 0;
+    EXPECT_TRUE(XTranslateCoordinates(other, gameId, topId, 0, 0, &x, &y, &inside));
+    EXPECT_EQ(x, cEdge);
+    EXPECT_EQ(y, cBand);
+
+    // What it draws into the new corner is on the screen. Nothing is dispatched in between, so the
+    // child's own painting cannot replace it.
+    constexpr _dword cGameColour = 0xFF00C000;
+    constexpr int cMark = 20;
+    GC gc = XCreateGC(other, gameId, 0, nullptr);
+    XSetForeground(other, gc, cGameColour);
+    XFillRectangle(other, gameId, gc, attributes.width - cMark, attributes.height - cMark, cMark, cMark);
+    XSync(other, False);
+    EXPECT_EQ(TivorTest::ScreenPixel(work.right - cEdge - 10, work.bottom - cEdge - 10), cGameColour)
+        << "the other client's drawing";
+    XFreeGC(other, gc);
+    XCloseDisplay(other);
     gInflateMaximised = false;
     DestroyWindow(top);
     Pump(200);
